When part of a second hospital treatment room's scene setup is missing, the room carries on silently, and the player can get stuck. The tutorial stops game time even if the hint it should show is absent. An interior without its inside view still opens. A missing shelf look for the current medicine level leaves no shelves at all. In these cases play should stay possible: no stopped time without a hint, no opening of an empty interior, and shelves left as they were. Each case, along with a missing UI root, customer manager, player or interior visit type, should be reported on the error stream, naming the object and what is missing.

The common cause of these problems is that a missing scene object is treated the same as one that does not matter. The small `show` helper does nothing when its parent is null or the child path is unknown, and it tells its caller nothing either. That suits decorative parts, but several callers go on to do something that only makes sense if the child really was shown.

The tutorial is the worst case. `tuto` waits, calls `show` for `tut_6` and then sets `time_scale` to 0 whatever happened. If `tutorial` is not found, or has no `tut_6`, the game is frozen with no hint on screen, and the colliders of spots "1", "10", "20" and "30" are switched off straight afterwards. The two spot steps, `tut_7` and `tut_24`, have the same fault: time stops whether or not the step appears.

For these I want one helper that shows the step and says whether it found it. In `tuto`, a missing hint ends the routine before time is stopped and before the spots are closed, because closing them is only meant to last while the hint is up. So with `tut_6` absent, the present code ends with a time scale of 0 and four closed spots, while the new code leaves the time scale as it was and the spots untouched.

The spot steps need a slightly different answer. It is tempting to return there as well, but the bed may already have been closed by the earlier hint, and `set_spot_colliders(false, false, false, true)` is what opens it. Returning early could therefore leave the patient with no usable bed. I keep the collider calls unconditional in both branches and make only the time stop depend on the hint. Without `tut_7`, the bed is still the one open spot of the four, and game time is not stopped.

The second weakness is in opening the interior. The guard checks the patient's record, the manager and that `Room_Interior` is set, and then `show(interior, INSIDE, true)` silently does nothing if `room_inside` is missing. I know that an open interior switches the hall's taps off and is closed by its own exit button, which probably sits under that same view. An interior without the view would then leave the player with nothing to see and no way back.

So I test for the view in the same place as the other conditions, before the button sound flag or anything else is touched. The unset `Room_Interior` moves into this new test, because at that point the patient has already walked in and an absent interior is a setup fault, not an ordinary refusal. The ordinary refusals, such as a patient who is not yet inside or another interior already open, stay silent, since they happen in normal play and reporting them would bury the real faults.

The medicine shelves are the third case. For a level from 1 to 3 the code hides every lower look and then shows the one for the level. Take level 3 with an interior that has only `upgrade_1` and `upgrade_2`: today both are hidden, the call for `upgrade_3` finds nothing, and the room has no shelves. With the new check, the missing look is noticed before anything is hidden, so whichever shelves were showing remain. With all three looks present, level 3 still hides the first two and shows the third.

I considered falling back to the highest look that does exist, but that would display a level the room does not have and would need its own rules for what to hide. Leaving the shelves alone matches what the function already does for a level outside 1 to 3. If the room has no interior at all, the function returns without a report, because hiding and showing do nothing there today and this operation can also be called by name; the tap on an occupied room is the better moment to complain.

The remaining cases cannot be repaired here, only explained. If the player or the customer manager is not found in `start`, the handle is simply empty and the room quietly stops responding in some way. If the interior visit type is not registered, `add_interior_visit` skips the component without a word. I keep both behaviours, since refusing to start a room over this would be harsher than today, but each now produces a message. `start` runs once per room, so its messages do not repeat every frame.

For the message itself I use `std::cerr` from the standard library, through one helper, so that the format is uniform: the class name, the name of the object concerned, what is missing and what the game does without it. For the shelves example on `room11` this gives `Hospital2_rooms: room11: interior has no "room_inside/upgrade_3" for medicine level 3; the shelves are left as they were`. The engine can also show a notice over the game, but that text is for the player, who can do nothing about a missing scene object.

There are two limits I accept. A tap on a room with a broken interior reports again on each tap, which is bounded by how fast someone taps, so I see no need to remember what has been said. Scenes built in code for tests may also lack a UI root or a player, and they will now write lines to the error stream; that changes no state, but it is worth knowing when reading test output.

Tests should pin down the state first and the text second. One should run `tuto` without `tut_6` and expect an unchanged time scale and open spots, and its counterpart with the hint present should expect 0 and closed spots. Another should tap an occupied room whose interior lacks `room_inside` and expect the manager's `is_interior` to stay false. A third should cover level 3 without `upgrade_3`, and a fourth should open the bed step without `tut_7` and check that the bed can be tapped while time is not stopped.

@@ -8,6 +8,8 @@
  * stops or resumes game time.
  */
 #include "level/hospital2_rooms.h"
+
+#include <iostream>
 
 #include "engine/animator.h"
 #include "engine/collider.h"
@@ -49,15 +51,38 @@
     if (engine::Object* child = parent->find_child(path)) child->set_active(shown);
 }
 
+// A fault in the scene's setup, written to the error stream with the object it concerns. Play goes
+// on, so the text also says what the game does without the missing part.
+void report_problem(const engine::Object& where, const std::string& problem) {
+    std::cerr << "Hospital2_rooms: " << where.name() << ": " << problem << '\n';
+}
+
+// Shows a step of the tutorial. False, after a report, when the scene does not have it: the caller
+// must not stop game time then, because the player would see no hint of what to do.
+bool show_step(const engine::Object& room, engine::Object* tutorial, const std::string& step) {
+    engine::Object* child = tutorial ? tutorial->find_child(step) : nullptr;
+    if (!child) {
+        report_problem(room, "tutorial step \"" + step + "\" not found; game time is not stopped for it");
+        return false;
+    }
+    child->set_active(true);
+    return true;
+}
+
 // A patient with a room, and its companion, will walk into the room's interior: the interior
 // part of their visit joins them now.
 void add_interior_visit(engine::Object& character) {
     // Guards against a second copy when the character already carries the component.
     if (character.get_component(INTERIOR_VISIT_TYPE)) return;
     // Looked up by name in the registry, so this code does not depend on the visit's class. If the
-    // type is not registered, the character simply goes without it.
+    // type is not registered, the character goes without it and the report names the type.
     const engine::ComponentType* type = engine::ComponentRegistry::find(INTERIOR_VISIT_TYPE);
-    if (type && type->create) character.add_component(type->create());
+    if (!type || !type->create) {
+        report_problem(character, std::string("component type ") + INTERIOR_VISIT_TYPE +
+                                      " is not registered; the visit has no interior part");
+        return;
+    }
+    character.add_component(type->create());
 }
 
 // A null parent or a missing child counts as not shown.
@@ -98,6 +123,16 @@
         manager ? manager->get_component<Hospital2_customer_manager>() : nullptr);
     engine::Object* player = w.find(PLAYER);
     ps_obj = engine::CompRef<Hospital2_player>(player ? player->get_component<Hospital2_player>() : nullptr);
+    // A missing one is reported here, at the start of the level; later it would only show as taps
+    // that do nothing.
+    if (!ui_manager)
+        report_problem(object(), std::string(UI_ROOT) + " not found; the hall's taps stay on behind an open interior");
+    if (!cust_manage_obj)
+        report_problem(object(), std::string(CUSTOMER_MANAGER) +
+                                     " with a Hospital2_customer_manager not found; the interior cannot be opened");
+    if (!ps_obj)
+        report_problem(object(), std::string(PLAYER) +
+                                     " with a Hospital2_player not found; every room selection reads as empty");
 
     hide_order_badge();
     if (room_alert) room_alert->set_active(false);
@@ -161,10 +196,20 @@
     // The copy above has been made by now; a level outside 1 to 3 only leaves the shelves as they
     // were.
     if (level < 1 || level > HIGHEST_MEDICINE_LOOK) return;
+    engine::Object* interior = Room_Interior.get();
+    if (!interior) return;
+    // Tested before the lower looks are hidden: without a look to replace them, the room would be
+    // left with no shelves at all.
+    const std::string level_look = std::string(INSIDE) + "/upgrade_" + std::to_string(level);
+    if (!interior->find_child(level_look)) {
+        report_problem(object(), "interior has no \"" + level_look + "\" for medicine level " + std::to_string(level) +
+                                     "; the shelves are left as they were");
+        return;
+    }
     // Level 3 hides "upgrade_1" and "upgrade_2" and then shows "upgrade_3". Looks above the
     // current level are not touched.
     for (int look = 1; look < level; ++look) show_interior_child(std::string(INSIDE) + "/upgrade_" + std::to_string(look), false);
-    show_interior_child(std::string(INSIDE) + "/upgrade_" + std::to_string(level), true);
+    show_interior_child(level_look, true);
 }
 
 void Hospital2_rooms::open_interior() {
@@ -176,7 +221,14 @@
     // Every condition is tested before anything changes, so a refused tap has no effect. The
     // record's `is_interior` says that the patient has walked in, while the manager's says that
     // some interior is already open.
-    if (!record || !record->is_interior || !manager || manager->is_interior || !interior) return;
+    if (!record || !record->is_interior || !manager || manager->is_interior) return;
+    // Unlike the refusals above, this one is a fault of the scene. Opening without the inside view
+    // would switch the hall off and leave the player nothing to see or to leave by.
+    if (!interior || !interior->find_child(INSIDE)) {
+        report_problem(object(), std::string("no interior with a \"") + INSIDE +
+                                     "\" view for the patient inside; it stays closed");
+        return;
+    }
 
     SoundHandler::isButtonClick = true;
     show(interior, INSIDE, true);
@@ -264,16 +316,17 @@
     // The patient is still bound for the desk and is due on the bed first: the bed alone can be
     // tapped, and time stops while the step is up.
     if (first_spot == TUTORIAL_BED_SPOT && patient.destination_pos == INTERIOR_DESK) {
-        show(tutorial, "tut_7", true);
+        const bool hinted = show_step(object(), tutorial, "tut_7");
         show(tutorial, "tut_7/call_out", false);
+        // The bed is opened even without the hint, since tuto may have closed it before.
         set_spot_colliders(false, false, false, true);
-        w.time().time_scale = 0.0f;
+        if (hinted) w.time().time_scale = 0.0f;
     } else if (manager && manager->tuto_count == TUTORIAL_SECOND_PATIENT && first_spot == TUTORIAL_RIGHT_CHAIR_SPOT) {
-        // The second tutorial patient gets the same treatment for the right chair: one open spot
-        // and stopped time.
-        show(tutorial, "tut_24", true);
+        // The second tutorial patient gets the same treatment for the right chair: one open spot,
+        // and stopped time if the step is up.
+        const bool hinted = show_step(object(), tutorial, "tut_24");
         set_spot_colliders(false, false, true, false);
-        w.time().time_scale = 0.0f;
+        if (hinted) w.time().time_scale = 0.0f;
     }
 }
 
@@ -293,7 +346,8 @@
 
 engine::Routine Hospital2_rooms::tuto() {
     co_await engine::wait(TUTORIAL_STEP_DELAY);
-    show(world().find(TUTORIAL), "tut_6", true);
+    // Without the hint the spots below stay open too, so the player can go on unguided.
+    if (!show_step(object(), world().find(TUTORIAL), "tut_6")) co_return;
     // Time stops only after the wait has finished and the hint is up.
     world().time().time_scale = 0.0f;
     // Keeps these spots from being tapped while the hint is shown; open_interior_tutorial later
